When a program started by the archive process tests cannot be started, hangs past its time limit or crashes, the tests say little about it. A run that is still going at the limit is even recorded with exit status 0, as if it had succeeded. We want such a run to fail the test that made it, with a message giving the command and the reason. The concurrent, killed-import and export comparison tests should also say enough on failure to show which process went wrong and how. Otherwise a broken setup looks like an archive bug.

RunProgram calls waitForFinished(120000) and throws its result away. It then builds the Outcome from exitStatus() and exitCode() as if the process had ended. Those two values only mean something after a process has finished, and QProcess holds NormalExit and 0 until then. The one case RunProgram recognises as abnormal is a process that did end, but by a crash or a signal.

Take a run that hangs. After 120000 ms waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the present lines return status 0 with whatever output had arrived. A caller that expects 0 is satisfied by a process that never ended. With the new lines the same run gives status -1, and the test fails with the command line followed by QProcess's reason, which is its timed-out error.

A program that cannot be started is much the same. If the executable's path is wrong, waitForFinished returns false and the status is probably again the default 0, with both streams empty. A caller expecting 1 would then fail by comparing 0 with 1 and printing an empty standard error, which points at the archive program rather than at the missing executable. The new lines give -1 and quote errorString(), which carries the operating system's reason.

A crash already gives -1, but that helps only where the caller looks at the status. The loop over ranges compares just the number of lines in run.out with range.lines. If the export crashes before writing anything and range.lines is 0, the present check passes. For that reason I want the failure raised inside RunProgram, where it does not depend on what a caller remembers to check.

I could instead put the reason into Outcome::err, or add a field for it. Putting it into err would mix text from QProcess with text from the program, and err is meant to be the program's own standard error. A separate field would need each assertion to print it, and the zero-line range would still pass. ADD_FAILURE() in RunProgram covers each caller at once, and it works in a function that returns a value, where the fatal ASSERT macros do not. The callers expect ordinary exit codes, so a run that does not exit normally is always a fault here. The import that is killed on purpose uses its own QProcess and is not affected.

The order of steps matters on a timeout. The process is still running, so I kill it and wait for it before returning, instead of leaving that to the destructor. Killing it makes QProcess report a crash, however, and that would overwrite the timeout as the error. The description therefore has to be taken before the kill. The output is read afterwards, so that anything the process wrote to standard error before it was stopped is included in the message.

The description is needed in RunProgram and in two tests, so it becomes a small helper, DescribeProcess, which joins the program, its arguments and errorString(). It takes a const QProcess& and does not touch the output streams, because reading standard error consumes it and the concurrent test still prints that in its exit code checks. The limit of 120000 ms also gets a name, since RunProgram and the direct waits should give up at the same point.

In the concurrent test, the two waitForFinished assertions print nothing but the failed expression. They get the description, and I add a check that both imports exited normally, because exitCode() is not a valid exit code after a crash. That check asks for nothing new from the program: two imports that end with code 0 have exited normally. In the killed-import test, waitForStarted gets the same description, and the ignored waitForFinished after SIGKILL becomes an assertion, because querying the archive while the import might still be alive would prove nothing. I do not require a crash exit there, since the import may have completed before the signal, and the test accepts a full commit. Its count message now also gives the delay and the number of beacons held before.

The export comparison checks exported.status but not converted.status, so a converter that refuses its arguments shows up as a difference in output labelled only with the format. I add the converter's status and standard error to that message. I do not assert its status, because the exit codes of that program are a matter for its own tests. The ranges message likewise gains the run's status and standard error, so an unexpected line count comes with the program's own explanation.

What has to hold is that healthy runs behave as before. For a process that finishes with code 1 and one line on standard error, waitForFinished returns true, exitStatus() is NormalExit, and the Outcome is 1 with the same text under both the present and the new lines. The Outcome comment needs rewording, because -1 now also covers a run that did not start or ran out of time.

@@ -18,22 +18,45 @@
 using testing::QueryCount;
 using testing::QueryText;
 
-// Holds what a finished run gave: its exit code, or -1 when it did not exit normally (killed or
-// crashed), and both output streams decoded as UTF-8.
+// Holds what a run gave: its exit code, or -1 when it did not start, ran out of time or did not
+// exit normally (killed or crashed), and both output streams decoded as UTF-8.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
 };
 
+// How long a program may run before the test gives it up, in milliseconds.
+constexpr int kFinishTimeoutMs = 120000;
+
+// Names the command and the last error QProcess met with it, for failure messages. Leaves the
+// output streams unread.
+std::string DescribeProcess(const QProcess& process) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(process.program(), process.arguments().join(' '), process.errorString())
+        .toStdString();
+}
+
+// Runs the program to its end. A run that does not start, finish in time and exit normally fails
+// the calling test here, whether or not the caller looks at the status.
 Outcome RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 120000 ms before the status and the output are read.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kFinishTimeoutMs);
+    const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would put its own error in place of the time-out.
+    const std::string description = DescribeProcess(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome = {exitedNormally ? process.exitCode() : -1,
+                       QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+    if (!exitedNormally) {
+        ADD_FAILURE() << description << "\n" << outcome.err.toStdString();
+    }
+    return outcome;
 }
 
 Outcome RunArchive(const QStringList& arguments) {
@@ -86,8 +109,11 @@
     // file as well as to write into it.
     one.start(QStringLiteral(TELVANE_ARCHIVE), {"import", "--archive", ArchivePath(), first});
     two.start(QStringLiteral(TELVANE_ARCHIVE), {"import", "--archive", ArchivePath(), second});
-    ASSERT_TRUE(one.waitForFinished(120000));
-    ASSERT_TRUE(two.waitForFinished(120000));
+    ASSERT_TRUE(one.waitForFinished(kFinishTimeoutMs)) << DescribeProcess(one);
+    ASSERT_TRUE(two.waitForFinished(kFinishTimeoutMs)) << DescribeProcess(two);
+    // An exit code is only valid after a normal exit.
+    EXPECT_EQ(one.exitStatus(), QProcess::NormalExit) << DescribeProcess(one);
+    EXPECT_EQ(two.exitStatus(), QProcess::NormalExit) << DescribeProcess(two);
     EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
     EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
     EXPECT_EQ(Count(), 2 * kEach);
@@ -107,14 +133,17 @@
         const QString log = WriteLog(QStringLiteral("large-%1.log").arg(delayMs), kLarge);
         QProcess import;
         import.start(QStringLiteral(TELVANE_ARCHIVE), {"import", "--archive", ArchivePath(), log});
-        ASSERT_TRUE(import.waitForStarted());
+        ASSERT_TRUE(import.waitForStarted()) << DescribeProcess(import);
         QThread::msleep(static_cast<unsigned long>(delayMs));
         ::kill(static_cast<pid_t>(import.processId()), SIGKILL);
-        import.waitForFinished();
+        // The archive is only worth looking at once the import is gone.
+        ASSERT_TRUE(import.waitForFinished(kFinishTimeoutMs)) << DescribeProcess(import);
         EXPECT_EQ(QueryText(ArchivePath(), "PRAGMA integrity_check"), "ok") << delayMs;
         const long long count = Count();
         // All of the killed import or none of it.
-        EXPECT_TRUE(count == committed || count == committed + kLarge) << count;
+        EXPECT_TRUE(count == committed || count == committed + kLarge)
+            << "killed after " << delayMs << " ms: " << count << " beacons, " << committed
+            << " before";
         // Each following round is checked against what this round left, whether the kill came
         // before or after its commit.
         committed = count;
@@ -188,7 +217,9 @@
         const Outcome exported =
             RunArchive({"export", "--archive", ArchivePath(), "--format", format});
         EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
-        EXPECT_EQ(exported.out, converted.out) << format.toStdString();
+        EXPECT_EQ(exported.out, converted.out)
+            << format.toStdString() << ": the converter gave status " << converted.status << ": "
+            << converted.err.toStdString();
         // Over 100 characters per beacon on average, so an empty export cannot pass merely by
         // matching an empty converter output.
         EXPECT_GT(exported.out.size(), 300 * 100);
@@ -213,7 +244,9 @@
     for (const Range& range : ranges) {
         const Outcome run =
             RunArchive(QStringList{"export", "--archive", ArchivePath()} + range.options);
-        EXPECT_EQ(run.out.count(u'\n'), range.lines) << range.options.join(' ').toStdString();
+        EXPECT_EQ(run.out.count(u'\n'), range.lines)
+            << range.options.join(' ').toStdString() << ": status " << run.status << ": "
+            << run.err.toStdString();
     }
 }
 
